The health track in a healer's bar is a plain strip with a fill, so it is hard to judge at a glance whether an ally is above or below half or a quarter health without reading the number. Add thin notches in the fill at a quarter, half and three quarters of full health, with the half notch easiest to spot. The bar's layout and picking must stay as they are.

The track currently gets one child, the `HpFill` node, drawn in `kHealthFill` over a track painted in `kPanel`. Nothing on it gives a scale. A fill that covers 45 percent of the track and one that covers 55 percent look nearly alike, yet that difference matters to a healer choosing whom to treat first. The health text has the exact value, but reading text for several allies is slower than comparing shapes.

I want fixed marks at 25, 50 and 75 percent, as further children of the track. Recolouring the fill at low health would be another option, but the fill presumably changes after the bar is spawned, so a colour chosen here would go stale unless some other code kept it current. The marks depend only on the track, so spawning them once is enough. The bar is spawned only for an ally that does not have one yet, so they are not duplicated either.

Each mark is absolutely positioned. In the normal flow it would sit beside the fill and could take width from it. Absolute insets are resolved against the parent's padding box, that is, the space inside its border. The fill's width is probably a percentage of that same space, provided the track has no padding, so a mark at `percent(25)` starts where a quarter-full fill ends. The marks use `kPanel`, the track's own background colour, and therefore look like notches cut into the fill and practically disappear on the empty part. A lighter mark would show on the empty part too, but it would contrast poorly with the bright fill. The half mark spans the full inner height and the quarter marks only the upper half, which makes the middle recognisable without a second colour.

Take a fill covering 60 percent. Today it is one unbroken strip. With the marks it has a short notch at 25 percent and a full one at 50, while the mark at 75 lies on the empty track and does not stand out, so the ally is visibly above half. At 20 percent no notch appears in the fill. At exactly 50 percent the mark begins where the fill ends, so the full notch shows only once health is above half, which is the reading I want.

Siblings with equal order draw in child order, so the marks have to be spawned after the fill, or it would cover them. That also keeps `HpFill` as the track's first child. Each mark carries `BarPart`, because every node of a bar must stay out of the obstacle search, and `Pickable::ignore()`, because bars take no part in picking. A test should pin down three marks after the fill, their `left` values of 25, 50 and 75 percent, their absolute position and those two components. Any existing test that counts a bar's nodes still has to be checked, since each bar gains three.

@@ -82,6 +82,30 @@
       });
 }
 
+// A notch in the health fill: how far along the track it stands and how far down it reaches, both
+// in percent of the space inside the track's border.
+struct TrackMark {
+  float left, height;
+};
+// The mark at half health crosses the whole track and the quarter marks only its upper half, so
+// the middle can be told apart at a glance.
+constexpr TrackMark kTrackMarks[] = {{25.0f, 50.0f}, {50.0f, 100.0f}, {75.0f, 50.0f}};
+
+// The marks have the colour of the track's background, so they show as notches in the fill and
+// do not stand out on the empty part. They belong to the track and stay put when the fill changes.
+void spawn_track_marks(ecs::ChildSpawner& track) {
+  for (const TrackMark& m : kTrackMarks) {
+    eui::Node mark;
+    // Absolute placement keeps the marks from taking width away from the fill.
+    mark.position_type = eui::PositionType::Absolute;
+    mark.left = eui::percent(m.left);
+    mark.top = eui::px(0);
+    mark.width = eui::px(1);
+    mark.height = eui::percent(m.height);
+    track.spawn(BarPart{}, mark, eui::BackgroundColor{kPanel}, eui::Pickable::ignore());
+  }
+}
+
 void spawn_row(ecs::ChildSpawner& bar, ecs::Entity ally, BadgeRow row, const BuffValues& buffs) {
   eui::Node node;
   node.flex_direction = eui::FlexDirection::Row;
@@ -137,6 +161,8 @@
                   eui::Pickable::ignore())
             .with_children([&](ecs::ChildSpawner& t) {
               t.spawn(HpFill{ally}, BarPart{}, fill, eui::BackgroundColor{kHealthFill}, eui::Pickable::ignore());
+              // Siblings draw in child order, so the marks come after the fill they cut into.
+              spawn_track_marks(t);
             });
         bar.spawn(HpText{ally}, BarPart{}, eui::Text{shown.health_text}, eui::TextFont{.font_size = 12.0f},
                   eui::TextColor{render::Color::white()}, eui::BackgroundColor{kPanel}, eui::Node{},
